The tests for keeping student results in step with the subjects look at very little of each record. The fixture marks one Last score and one High score per subject, and the checks on kept extra results read only Last at level K, mostly for one student. Results that move in part, or a High table left behind, could pass unnoticed. Please make the add, delete, restore and reset cases check Last and High at all thirteen levels for both students, and make the scoring case show that no other score changes. Existing expectations should stay at least as strong.

The purpose of these tests is to pin that results stay attached to their subject when the subjects change. A `SubjectResults` holds two arrays, `last` and `high`, with `LevelCount` scores each, so an entry has 26 scores. The present fixture sets two of them, `last[0]` and `high[12]`, and leaves the other 24 at zero. A zero that is lost, or that is copied from the wrong place, looks exactly like a zero that stayed.

The helper for the kept extra results narrows this further. `recordMarks` collects only `last[0]` of every entry, from `results` and then from `extraResults`. The comparisons built on it therefore say nothing about `high`, apart from the single check on `extraResults[12].high` after the reset, and nothing about levels 1 to 12.

A concrete failure shows the gap. Suppose `deleteSubjectResults` moved `last` down but left `high` where it was while extra results are kept. In the present test, student 1 has 77 in `last[0]` at index 7, and after subject 6 is deleted the test expects 77 at index 6 and 0 at index 7. Both hold under that bug, because `high` is never read in that part. The scores shown as High would then belong to the wrong subject, and this test would still pass.

There is a second, smaller weakness in the marks. `high[12]` is `-(s + 1)` and does not depend on the student, so both students have -2 for subject 1. If the two students' High scores were exchanged, the expectation of -2 would hold for each of them. Most of the kept-results checks also look at `students[1]` only, although the header says that every student's results follow the subjects.

I want a mark that is different for each level, subject, student and table. The formula `1000 * level + 10 * (subject + 1) + student` does that for the subjects used here, and `high` takes the negated value. At level 0 it gives the same `last[0]` as today, so literal expectations such as `20 + i`, `60 + i` and 61 keep their meaning. The largest subject number I need is 30, which gives 12311 at level 12 for student 1, well inside an `int16_t`.

The formula goes into a function that builds one entry, because the tests need it in two roles. `markedRecords` uses it to fill the students, and the expectations use it to say what a given index must hold after a move. If the formula were written out in both places, the two could drift apart.

For comparing, `SubjectResults` has no `operator==` in the header, and adding one there would change production code for the sake of a test. Defining the operator in the test's anonymous namespace does not help either, since the comparison inside `std::vector` would probably not find it by argument-dependent lookup. Turning an entry into a `std::vector<int>` of its 26 scores avoids both problems, and googletest can print such vectors when a comparison fails. `recordMarks` then returns one such row per entry and keeps its role as the picture of the whole record.

Here is what the second test sees with the new marks. After subject 0 is deleted, student 1 must have the scores of subject 1 at index 0. Today that is checked as `last[0]` equal to 21 and `high[12]` equal to -2, while `last[6]` is 0 before and after the move. With the new marks `last[6]` is 6021 and `high[12]` is -12021, and all 26 values are compared with the entry for subject 1. A move that skips a level or a table now fails.

In the kept-results test, each of the two students gets the same comparison after every step. The subject added at index 7 receives the marks of subject 30 instead of a lone 77, so its `last[0]` is 310 for student 0 and 311 for student 1. No subject from 0 to 18 has that entry, so index 6 can only match after the deletion if the whole added entry moved there. Index 7 must then be zero in both tables, and entries 8 to 18 must still hold their own marks. I assert that there are 8 results before writing to index 7, because that write would otherwise go out of bounds if the addition had failed.

After the restore to `subjectMax` 5, the expected record has zeros at 6 and 7 and its own marks everywhere else, again for both students. The reset check compares 19 zeroed rows, so it covers High and the other levels for shown and kept entries alike. I also check that the other student still has the scores it had before the reset, since `clearResults` takes one `Student` and nothing in the test says so today.

For the records without kept extra results, I compare the elements of `results` one by one and do not look at `extraResults`. The header promises zeros in front of kept entries, but it says nothing explicit about what `extraResults` holds when there was nothing to keep. It is probably empty, but these cases do not need to pin that.

Filling every level affects the scoring test, which relies on a fresh level. With the new marks `high[4]` of the current entry would be negative, so `recordScore(records, 0)` would count as a new high and the first expectation would be wrong. I therefore set the entry of student 1, subject 2 back to a default `SubjectResults` before scoring. The reference `results` stays valid, because assigning to an element does not move it.

This also makes the check that nothing else moved much stronger. At present it reads three scores and expects each to be 0. With marks in every other entry, I can build the expected records, put 2 in `last[4]` and 7 in `high[4]` of the scored entry, and compare both students in full. A stray write to another level, subject or student then replaces a mark or a zero and shows up. The check of `last[3]` in the same entry is contained in this comparison.

The new expectations should follow from what the header promises: a zeroed entry on adding, entries moving down by one on deleting, leading subjects kept on restoring, and every score zero on a reset. No production code has to change. I still have to run the suite to confirm that the implementation agrees at every level. If one of the new comparisons failed, it would probably mean a defect in how an entry is moved or cleared, not a reason to narrow the test again.

@@ -4,29 +4,50 @@
 
 namespace {
 
-// Two students whose results tell every subject apart: last[0] = 10 * (subject + 1)
-// plus the student's index, high[12] = -(subject + 1).
+// One entry's scores in a form that compares and prints: last, then high.
+using SubjectScores = std::vector<int>;
+
+// An entry that tells level, subject, student and table apart:
+// last = 1000 * level + 10 * (subject + 1) plus the student's index, high = -last.
+SubjectResults markedEntry(int32_t subject, int student)
+{
+    SubjectResults entry;
+    for (int level = 0; level < LevelCount; ++level) {
+        const int mark = 1000 * level + 10 * (subject + 1) + student;
+        entry.last[level] = static_cast<int16_t>(mark);
+        entry.high[level] = static_cast<int16_t>(-mark);
+    }
+    return entry;
+}
+
+// Two students with a marked entry for each of the subjects 0..subjectMax.
 StudentRecords markedRecords(int32_t subjectMax)
 {
     StudentRecords records;
     for (int i = 0; i < 2; ++i) {
         records.students.push_back(newStudent(subjectMax));
         for (int32_t s = 0; s <= subjectMax; ++s) {
-            records.students[i].results[s].last[0] = static_cast<int16_t>(10 * (s + 1) + i);
-            records.students[i].results[s].high[12] = static_cast<int16_t>(-(s + 1));
+            records.students[i].results[s] = markedEntry(s, i);
         }
     }
     return records;
 }
 
-// last[0] of every entry of the student's record as the file holds it: the
+SubjectScores entryScores(const SubjectResults &results)
+{
+    SubjectScores scores(results.last.begin(), results.last.end());
+    scores.insert(scores.end(), results.high.begin(), results.high.end());
+    return scores;
+}
+
+// The scores of every entry of the student's record as the file holds it: the
 // results, then the kept extra results.
-std::vector<int> recordMarks(const Student &student)
-{
-    std::vector<int> marks;
+std::vector<SubjectScores> recordMarks(const Student &student)
+{
+    std::vector<SubjectScores> marks;
     for (const auto *table : {&student.results, &student.extraResults}) {
         for (const SubjectResults &results : *table) {
-            marks.push_back(results.last[0]);
+            marks.push_back(entryScores(results));
         }
     }
     return marks;
@@ -42,36 +63,48 @@
         student.extraResults.assign(student.results.begin() + 6, student.results.end());
         student.results.resize(6);
     }
-    const auto marks = [&](std::vector<int> zeroed) {
-        std::vector<int> expected = recordMarks(markedRecords(18).students[1]);
+    const auto marks = [](int student, const std::vector<int> &zeroed) {
+        std::vector<SubjectScores> expected = recordMarks(markedRecords(18).students[student]);
         for (const int index : zeroed) {
-            expected[index] = 0;
+            expected[index] = entryScores(SubjectResults{});
         }
         return expected;
     };
 
     // An added subject starts from zero at index 6; 7..18 stay where they were.
     addSubjectResults(records, 6);
-    EXPECT_EQ(records.students[1].results.size(), 7u);
-    EXPECT_EQ(recordMarks(records.students[1]), marks({6}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records.students[i].results.size(), 7u);
+        EXPECT_EQ(recordMarks(records.students[i]), marks(i, {6}));
+    }
     addSubjectResults(records, 7);
-    EXPECT_EQ(recordMarks(records.students[1]), marks({6, 7}));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(records.students[i].results.size(), 8u);
+        EXPECT_EQ(recordMarks(records.students[i]), marks(i, {6, 7}));
+        // Scores that no entry of the saved record has.
+        records.students[i].results[7] = markedEntry(30, i);
+    }
     // Deleting subject 6 moves 7 down; index 7, given up, holds zeros so that 8..18 stay.
-    records.students[1].results[7].last[0] = 77;
     deleteSubjectResults(records, 6);
-    EXPECT_EQ(records.students[1].results.size(), 7u);
-    std::vector<int> expected = marks({7});
-    expected[6] = 77;
-    EXPECT_EQ(recordMarks(records.students[1]), expected);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records.students[i].results.size(), 7u);
+        std::vector<SubjectScores> expected = marks(i, {7});
+        expected[6] = entryScores(markedEntry(30, i));
+        EXPECT_EQ(recordMarks(records.students[i]), expected);
+    }
     // Restoring the defaults drops the added subject's results, not the kept ones.
     resizeResults(records, 5);
-    EXPECT_EQ(records.students[1].results.size(), 6u);
-    EXPECT_EQ(recordMarks(records.students[1]), marks({6, 7}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(records.students[i].results.size(), 6u);
+        EXPECT_EQ(recordMarks(records.students[i]), marks(i, {6, 7}));
+    }
     EXPECT_EQ(recordMarks(records.students[0]).size(), 19u);
 
-    // A reset clears what the screens do not show as well.
+    // A reset clears what the screens do not show as well, for that student alone.
     clearResults(records.students[0]);
-    EXPECT_EQ(recordMarks(records.students[0]), std::vector<int>(19, 0));
+    EXPECT_EQ(recordMarks(records.students[0]),
+              std::vector<SubjectScores>(19, entryScores(SubjectResults{})));
+    EXPECT_EQ(recordMarks(records.students[1]), marks(1, {6, 7}));
     EXPECT_EQ(records.students[0].extraResults[12].high, SubjectResults{}.high);
 }
 
@@ -89,26 +122,37 @@
     for (const Student &added : records.students) {
         ASSERT_EQ(added.results.size(), 7u);
         EXPECT_EQ(added.results[5].last[0] / 10, 6);
-        EXPECT_EQ(added.results[6].last[0], 0);
-        EXPECT_EQ(added.results[6].high[12], 0);
+        EXPECT_EQ(entryScores(added.results[6]), entryScores(SubjectResults{}));
     }
     // Deleting subject 0 moves Spelling's results (index 1) to index 0.
     deleteSubjectResults(records, 0);
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(records.students[i].results.size(), 6u);
         EXPECT_EQ(records.students[i].results[0].last[0], 20 + i);
-        EXPECT_EQ(records.students[i].results[0].high[12], -2);
         EXPECT_EQ(records.students[i].results[4].last[0], 60 + i);
-        EXPECT_EQ(records.students[i].results[5].last[0], 0);
+        for (int32_t s = 0; s < 5; ++s) {
+            EXPECT_EQ(entryScores(records.students[i].results[s]), entryScores(markedEntry(s + 1, i)));
+        }
+        EXPECT_EQ(entryScores(records.students[i].results[5]), entryScores(SubjectResults{}));
     }
     // Deleting the last subject only drops its results.
     deleteSubjectResults(records, 5);
-    ASSERT_EQ(records.students[1].results.size(), 5u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(records.students[i].results.size(), 5u);
+        for (int32_t s = 0; s < 5; ++s) {
+            EXPECT_EQ(entryScores(records.students[i].results[s]), entryScores(markedEntry(s + 1, i)));
+        }
+    }
     EXPECT_EQ(records.students[1].results[4].last[0], 61);
     // Restoring the defaults keeps the leading subjects and drops the rest.
     records = markedRecords(8);
     resizeResults(records, 5);
-    ASSERT_EQ(records.students[0].results.size(), 6u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(records.students[i].results.size(), 6u);
+        for (int32_t s = 0; s < 6; ++s) {
+            EXPECT_EQ(entryScores(records.students[i].results[s]), entryScores(markedEntry(s, i)));
+        }
+    }
     EXPECT_EQ(records.students[0].results[5].last[0], 60);
 }
 
@@ -118,6 +162,8 @@
     records.currentStudent = 1;
     records.currentSubject = 2;
     records.currentLevel = 4;
+    // The current entry is fresh; the marks in all others make a stray write show.
+    records.students[1].results[2] = SubjectResults{};
     const SubjectResults &results = records.students[1].results[2];
 
     // A zero on a fresh level equals the stored zero: no new high.
@@ -133,9 +179,13 @@
     EXPECT_EQ(results.high[4], 7);
 
     // Nothing else moved.
-    EXPECT_EQ(records.students[0].results[2].last[4], 0);
-    EXPECT_EQ(records.students[1].results[2].last[3], 0);
-    EXPECT_EQ(records.students[1].results[1].high[4], 0);
+    StudentRecords expected = markedRecords(5);
+    expected.students[1].results[2] = SubjectResults{};
+    expected.students[1].results[2].last[4] = 2;
+    expected.students[1].results[2].high[4] = 7;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recordMarks(records.students[i]), recordMarks(expected.students[i]));
+    }
 
     // Scores beyond 16 bits are clamped, not wrapped.
     EXPECT_TRUE(recordScore(records, 100000));
